The layout test covers a single save of page 2 and the load of that page. Nothing in it says what happens to a class with more than one page saved. A save that damaged the other page's grade columns, or lost the page count in the header, would pass unnoticed, and a teacher would lose grades.

Please pin down, by exact bytes, a save of page 1 over a class whose page 2 is already saved, a save of page records that leaves the header alone, and the in-memory image of such a save. Also check that a never-written page loads as zero characters.

The golden test describes itself as a save of page 2 of class GOLD and the load that reads it back. After `read_header` and `load_class_page` it checks `current_page` and a number of cells, all from that one page. It is a good anchor for where the bytes go, but it only covers one save into files that do not exist yet. The more dangerous situation is a save into a marks file that already holds another page.

The marks file is shared by all pages: `record_of` gives page 1 the records 1 to 10 and page 2 the records 11 to 20, each 525 bytes long. A save of page 1 must therefore write the first 5250 bytes and leave the next 5250 as they are. It must also keep the header's first value at 2 while the second value becomes 1. If the save truncated the file, or wrote `current_page` into both header values, the golden test would still pass, because its save has no earlier page to damage and both header values are 2.

There is a smaller gap in the golden test itself. Its comment says that records 1-10 were never written and read as zero bytes, yet the load that follows is only checked on page 2, where an empty field such as row 4 comes back as five blanks. The two kinds of emptiness differ, and only the blank one is checked in the sheet. I set `current_page` to 1 on the same `back` object and load again. Cells (3, 3, 2, 1) and (5, 3, 2, 1), which are "QUIZ " and "85   " on page 2, must then be five zero characters, while the name KIM is still there because names do not belong to a page. I also check `page_count` right after the first load, since `read_header` fills both values and only one of them is looked at.

For the saves I write a new test rather than stretching the golden one. It starts from a fresh `Gradebook`, whose `page_count` is 1, and saves page 2 with a grade of 85 in column 10. It then sets `current_page` to 1, adds the name KIM, puts 70 in the same cell and 64 in column 1 for student 100, and saves again. Using the same cell on both pages is deliberate: a save that picked the wrong page would put 70 where 85 belongs.

The expected values follow from the layout. Student 1's grade is field 5, so it starts at byte 25 of its record, and student 100's is field 104, at byte 520. After the second save, 70 stands at 9 * 525 + 25, which is 4750, 64 stands at 520, and 85 is still at 19 * 525 + 25, which is 10000. Everything else in the 10500 bytes is blank, because both pages have now been written. The header must read "2,1" with its line end. I write these expectations by hand instead of copying the file after the first save, because a copy would accept whatever the first save did wrong.

The last part of the test covers `save_page_records`, which is documented as the save without the header rewrite. I go back to page 2 with 99 in column 10 and call it. The header has to stay "2,1" although `current_page` is 2, record 20 must now hold 99, and record 11 gains the 64 that is still in the sheet. Page 1 must keep its 70 and its 64. This is what a command that goes through the pages one after another relies on.

Just before that call I read the class with `read_class_image` and apply `put_sheet_page`. Its contract is the class as a full save would leave it, without writing anything, so the names and marks must equal the same expected strings, and `header_bytes` of its two values must give "2,2". The header is the one place where the image and the files on disk rightly differ at that moment. I take the image only once both pages have been saved. On a never-written record, the five unused bytes at its start are zero, and whether the image turns them into blanks is a separate question that I do not want this test to settle by accident.

I considered comparing loaded cells instead of bytes for the new test. That would hide matching mistakes in the load and the save, such as both using a wrong record number, and it would not see damage to fields that nobody looks at. `expect_bytes` compares the whole file and reports the first difference, so a failure still points to a particular record.

The new test calls functions declared in `class_image.h`, so I include that header directly even though `class_files.h` already brings it in. The comment at the top of the file and the one above the golden test need a few more words to match what is now covered. The program's code does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The class files on their own, without the program's top: the bytes of the layout, and the
-// failure when no error recovery is installed.
+// The class files on their own, without the program's top: the bytes of the layout, the saves
+// of a class of more than one page, and the failure when no error recovery is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "gradebook/classfiles/class_files.h"
+#include "gradebook/classfiles/class_image.h"
 #include "gradebook/gradebook_testing.h"
 
 namespace gb {
@@ -17,7 +18,8 @@
 
 // The layout written byte for byte, at offsets counted by hand: a save of page 2 of class GOLD
 // with three names, a column header and three grades in grade column 3, and the load that
-// reads them back. Records 1-10 (page 1) were never written and read as zero bytes.
+// reads them back. Records 1-10 (page 1) were never written and read as zero bytes, in the
+// file and in the sheet.
 TEST(ClassLayout, GoldenBytesOfASmallClassAndBack) {
   con::TempDir dir;
   con::HeadlessConsole h;
@@ -52,6 +54,7 @@
   back.class_name = "GOLD    ";
   ASSERT_TRUE(read_header(back));
   load_class_page(back);
+  EXPECT_EQ(back.page_count, 2);
   EXPECT_EQ(back.current_page, 2);
   EXPECT_EQ(back.sheet_cells(1, 1, 1, 2), "KIM" + std::string(15, ' '));
   EXPECT_EQ(back.sheet_cells(20, 1, 1, 5), "ZED" + std::string(15, ' '));
@@ -60,6 +63,52 @@
   EXPECT_EQ(back.sheet_cells(1, 3, 2, 2), "90   ");
   EXPECT_EQ(back.sheet_cells(20, 3, 2, 5), "77   ");
   EXPECT_EQ(back.sheet_cells(4, 3, 2, 1), "     ");
+
+  back.current_page = 1;
+  load_class_page(back);
+  EXPECT_EQ(back.sheet_cells(1, 1, 1, 2), "KIM" + std::string(15, ' '));
+  EXPECT_EQ(back.sheet_cells(3, 3, 2, 1), std::string(5, '\0'));
+  EXPECT_EQ(back.sheet_cells(5, 3, 2, 1), std::string(5, '\0'));
+}
+
+// Page 1 saved over a class whose page 2 is saved already, then page 2 again without the
+// header: each save writes the ten records of its own page and leaves the other page's as they
+// were. The image of the last save has the same records, and the header a full save writes.
+TEST(ClassLayout, ASavedPageLeavesTheOtherPageAlone) {
+  con::TempDir dir;
+  con::HeadlessConsole h;
+  con::Files files;
+  Gradebook g{h.console, files};
+  g.class_name = "GOLD    ";
+  g.current_page = 2;
+  g.sheet_cells(1, 1, 1, 1) = "SMITH";
+  g.sheet_cells(5, 10, 2, 1) = "85";  // record 20, student 1
+  write_class_page(g);
+  g.current_page = 1;
+  g.sheet_cells(2, 1, 1, 1) = "KIM";
+  g.sheet_cells(5, 10, 2, 1) = "70";  // record 10, student 1
+  g.sheet_cells(20, 1, 2, 5) = "64";  // record 1, student 100
+  write_class_page(g);
+
+  EXPECT_EQ(file_bytes("GOLD.grd"), "2,1\r\n");
+  std::string names(1800, ' ');
+  names.replace(0, 5, "SMITH").replace(18, 3, "KIM");
+  expect_bytes(file_bytes("GOLD.nam"), names);
+  std::string marks(20 * 525, ' ');
+  marks.replace(520, 2, "64").replace(9 * 525 + 25, 2, "70").replace(19 * 525 + 25, 2, "85");
+  expect_bytes(file_bytes("GOLD.mrk"), marks);
+
+  g.current_page = 2;
+  g.sheet_cells(5, 10, 2, 1) = "99";
+  ClassImage image = read_class_image(files.file_system(), ".", "GOLD");
+  put_sheet_page(g, image);
+  save_page_records(g);
+  marks.replace(10 * 525 + 520, 2, "64").replace(19 * 525 + 25, 2, "99");
+  EXPECT_EQ(file_bytes("GOLD.grd"), "2,1\r\n");
+  expect_bytes(file_bytes("GOLD.mrk"), marks);
+  EXPECT_EQ(header_bytes(image.page_count, image.current_page), "2,2\r\n");
+  expect_bytes(image.names, names);
+  expect_bytes(image.marks, marks);
 }
 
 // A Gradebook used without the program's top (install_hooks) fails clearly on its first
